Under a Turkish locale, short key names written in capitals in a binding file, such as "LSHIFT", are not recognised, and the key reads as unbound. These names should be read the same way in any locale, so that players keep their keys.

qui_bind_parse_key_name copies the name into low and lowers it with std::tolower before comparing it with names in lower case. std::tolower follows the locale the process has set. In a Turkish locale the lower case of 'I' is the dotless letter, so the call never returns 'i': in a UTF-8 locale the byte typically stays 'I', and in an 8-bit one it becomes a different byte. The comparison with a lower-case alias then fails, although the spelling in the file is fine.

Take "LSHIFT" under such a UTF-8 locale. Today low becomes "lshIft", which does not equal "lshift", so the alias is missed and the answer is probably 0, meaning no key. With lower_ascii, low becomes "lshift" and the alias matches. "MOUSE3" becomes "mouse3" both before and after, because it has no 'I'. The loss can become permanent, since the binding files are written back whole and an unbound key is written as "None". A program starts in the "C" locale, so the fault needs the launcher or a library it loads to call setlocale; which of them does so still has to be checked, but the parser should not depend on it.

I convert only 'A' to 'Z' in a small static helper. Switching the locale around the loop would change state for the whole process, and other threads could notice. The std::tolower overload that takes std::locale::classic() would also work, but it brings in the locale header for one range check. The range check relies on the letters being contiguous, which holds in ASCII and UTF-8. Bytes above 127 now pass through unchanged, which is harmless because the aliases are plain ASCII. The unsigned char cast goes away with std::tolower, and so does the cctype include, which probably served only this call.

In the "C" locale the results stay the same. A test should set a Turkish locale where one is installed, check that "LSHIFT" and "lshift" give the same code, and then restore the previous locale. A mixed spelling such as "LShift" already works, since its 'i' is lower case, and is worth keeping as a second check.

@@ -7,9 +7,18 @@
 
 #include <SDL.h>
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// Lower case for the letters A to Z alone, whatever locale the process has set. std::tolower
+// follows that locale, and under a Turkish one 'I' does not become 'i', so that "LSHIFT" would
+// miss the alias "lshift". The aliases are plain ASCII, and other bytes stay as they are.
+static char lower_ascii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 // Turns the key names of binding files into integer codes and back, and passes finished file text
 // to an atomic rewrite. A code is an SDL scancode or 512 plus a mouse button, and 0 stands for no
@@ -39,7 +48,7 @@
     char low[40] = {};
     std::strncpy(low, value, 39);
     for (char *c = low; *c; ++c)
-        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        *c = lower_ascii(*c);
     // "Mouse3" gives 512 + 3 = 515, and the test for the end rejects "mouse10".
     if (flags & QUI_KEYNAME_MOUSE)
         if (std::strncmp(low, "mouse", 5) == 0 && low[5] >= '1' && low[5] <= '5' && low[6] == '\0')
